The setup wizard tests check what a run saves, but they do not open the wizard again afterwards. A stored answer that the next start fails to offer would go unnoticed. Extend the tests so that, after an applied run, a freshly started wizard shows the names, folders and role that were given, and the station mode where one was stored. A second run that accepts those answers unchanged should finish without a message and leave the main settings and the single station database as they were. After Cancel or the close box, the next start should offer what it offered before.

The parameterised apply test ends by asking a new DirectoryInterface for its DirectoryLocation and comparing it with the directory that was typed. That proves the value is saved, but only from the side of the class that stores it. An operator meets the saved values through the wizard itself, the next time it is opened. If the wizard writes a value in one form and prefills from another, the assertions at the end of this test still pass.

The two ways of abandoning the wizard have a similar gap. The cancel test reads back a registry value whose default is "none" and checks that the data folder does not exist. The close box test checks only that DisplaySetupWizard returns false and that Cancelled is true. It types nothing before closing, so it could not notice an answer that slips into the profile.

What I need is a way to imitate the next program start and a compact way to read what the wizard offers. For the first I add reopen, which destroys the wizard, calls loadLibrary and then calls open. Reloading the library matters because the wizard works on the shared settings object. A wizard opened on the old object could show values that exist only in memory, and the check would then prove nothing about storage.

For the second I add answers, which returns a vector of strings: the station name, the computer name, the three folder boxes and the object name of the checked role button. When no role is checked, the last string is empty. I prefer one vector to a row of separate comparisons because gtest prints both vectors on a failure, and because the abandoned runs can then compare an earlier state with a later one without spelling out the defaults.

The station mode stays outside that vector. The stored mode does not always mirror the button the user chose. The case AdministrationSeveral shows this: it chooses the single station button, yet expects a stored mode of 1, which is smSeveralStations. After reopening, the several stations button therefore has to be checked, although the run itself selected the other one. A stored mode of smNone names neither button, so I make no claim about the buttons there and test them only when the mode is something else.

For that administration case, the present test finishes once the directory location matches. With the new lines it goes on to reopen the wizard and expects "Radio One", "Studio 1", the three folder paths and "optAdministration", followed by the check of the two mode buttons. If the role were written under a number that the wizard does not map back to the same button, the last string would differ and the test would fail at that point.

A repeated run deserves its own test, because it does more than prefill. The new test applies an on-air setup, keeps the summary text and the stored settings, reopens the wizard and moves forward four times without typing anything. It must arrive at the summary with the same text. One more step applies the answers again, and the finish page must appear with no message box recorded during either run.

The second apply finds a data folder that already holds the station database made by the first. It should go on using that database and not make another, so I compare DatabaseName with the first run's value and count the databases in the folder with FindDatabases, expecting exactly 1. The version, data location, on-air mode and station mode are also compared with the first run. I take them from the first stored profile instead of writing the numbers again, because this test is about the two runs agreeing.

For the abandoned runs I record the answers inside the queued callback, before anything is typed. DisplaySetupWizard fills the wizard before its modal loop delivers the zero timer, as the existing callbacks already rely on when they set text there. The vector starts empty, so a callback that never runs leaves a value that the six strings from the reopened wizard cannot equal. Both callbacks now capture by reference, which is safe because the vector lives until DisplaySetupWizard has returned.

In the cancel test I also switch the walk to several stations. With the default argument the walk picks the single station button, which is probably also what a new profile shows, so a leaked mode would stay invisible. Take a run that cancels after typing "Radio One" and choosing several stations. At present only the return value, the Cancelled and isVisible checks, the stored SettingsVersion, the registry read and the folder check judge it. With the new lines the reopened wizard must also show the originally offered names, folders and role, and its single station button must be checked.

The close box test now moves to the first page, types a station name and a computer name, moves on and types a data folder before the window closes. A page has thus been accepted and another is half filled, which is where an early save would do harm. The existing return value and Cancelled checks stay as they are. After them the wizard is reopened and must offer the recorded answers again.

I considered checking the stored keys one by one after each abandoned run, but that list would have to follow every new setting and would still say nothing about what the user sees. Going through the wizard's own widgets covers saving and prefilling together. The helpers sit in the fixture beside page, so the apply test, which derives from that fixture, can use them too. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -170,6 +170,27 @@
     }
     std::string textOf(const char* name) { return child(name)->text().toStdString(); }
     int32_t page() const { return wizard->Wizard()->CurrentPage()->PageNumber(); }
+
+    // Opens the wizard as the next program start would. The settings held in memory are dropped
+    // first, so what it offers comes from what was saved.
+    void reopen() {
+        wizard.reset();
+        loadLibrary();
+        open();
+    }
+
+    // What the wizard offers at the moment: the two names, the three folders and the object name of
+    // the chosen role, which is empty when none is chosen. The station mode is left to the tests,
+    // because the stored mode does not always follow the button that was chosen.
+    std::vector<std::string> answers() {
+        const auto* role = child<QRadioButton>("optProduction")->group()->checkedButton();
+        return {textOf("txtStationName"),
+                textOf("txtComputerName"),
+                textOf("txtDataLocation"),
+                textOf("txtKRDirectoryLocation"),
+                textOf("txtClipdeckLocation"),
+                role ? role->objectName().toStdString() : std::string()};
+    }
 
     // Fills every page with usable answers and walks to the summary.
     void fillAndWalkToSummary(const char* role, bool singleStation = true) {
@@ -565,6 +586,18 @@
     DirectoryInterface dir;
     dir.Profile = kProfile;
     EXPECT_EQ(dir.DirectoryLocation(), directory);
+
+    // The wizard of the next start offers the answers that were given in this one.
+    reopen();
+    const std::vector<std::string> given = {"Radio One", "Studio 1", data, directory, clipdeck, c.role};
+    EXPECT_EQ(answers(), given);
+    // The buttons follow the stored mode, not the button chosen above. A stored mode of none names
+    // neither button, so nothing is expected of them then.
+    if (c.stationMode != TavonaSettings::smNone) {
+        const bool several = c.stationMode == TavonaSettings::smSeveralStations;
+        EXPECT_EQ(child<QRadioButton>("optMultiStation")->isChecked(), several);
+        EXPECT_EQ(child<QRadioButton>("optSingleStation")->isChecked(), !several);
+    }
 }
 
 // For a single station, no database means Tavona3.mdb is made and chosen, one is chosen as it is,
@@ -585,6 +618,37 @@
         ApplyCase{"AdministrationSeveral", "optAdministration", true, {}, 0, 1, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second run over a profile that is already set up: accepting the offered answers leads to the finish
+// page without a message and leaves the settings and the station database as the first run made them.
+TEST_F(SetupWizardTest, SecondRunAcceptsTheStoredAnswers) {
+    open();
+    fillAndWalkToSummary("optOnAirExclusive");
+    const std::string summary = wizard->SummaryText();
+    wizard->Wizard()->MoveNext();
+    ASSERT_EQ(page(), cWizardManager::kFinishPage);
+    const TavonaSettings first = stored();
+    ASSERT_FALSE(first.DatabaseName.empty());
+
+    reopen();
+    // Nothing is typed or chosen here, so each page has to accept what it was filled with.
+    for (int i = 0; i < 4; ++i) {
+        wizard->Wizard()->MoveNext();
+    }
+    ASSERT_EQ(page(), frmSetupWizard::kPageSummary);
+    EXPECT_EQ(wizard->SummaryText(), summary);
+    wizard->Wizard()->MoveNext();
+    ASSERT_EQ(page(), cWizardManager::kFinishPage);
+    EXPECT_TRUE(boxes->prompts.empty());
+    const TavonaSettings second = stored();
+    EXPECT_FLOAT_EQ(second.SettingsVersion, first.SettingsVersion);
+    EXPECT_EQ(second.DataLocation, first.DataLocation);
+    EXPECT_EQ(second.OnAirMode, first.OnAirMode);
+    EXPECT_EQ(second.StationMode, first.StationMode);
+    EXPECT_EQ(second.DatabaseName, first.DatabaseName);
+    std::string found;
+    EXPECT_EQ(FindDatabases(data, StationDatabaseType, found, 0), 1) << "no second database is made";
+}
+
 TEST_F(SetupWizardTest, FolderBoxesAreUsedWithoutSurroundingBlanks) {
     open();
     fillAndWalkToSummary("optProduction");
@@ -669,10 +733,12 @@
 
 TEST_F(SetupWizardTest, CancelStoresNothingAndReturnsFalse) {
     wizard = std::make_unique<frmSetupWizard>();
+    std::vector<std::string> offered;
     // DisplaySetupWizard blocks until the window closes. The steps are queued beforehand and run
     // inside its loop, and tying the timer to the wizard drops them if it is destroyed first.
-    QTimer::singleShot(0, wizard.get(), [this] {
-        fillAndWalkToSummary("optOnAirExclusive");
+    QTimer::singleShot(0, wizard.get(), [&] {
+        offered = answers();
+        fillAndWalkToSummary("optOnAirExclusive", false);
         wizard->Wizard()->cancelButton()->click();
     });
     EXPECT_FALSE(wizard->DisplaySetupWizard());
@@ -683,16 +749,29 @@
     // Walking as far as the summary makes no folders; that happens only when the summary is
     // confirmed.
     EXPECT_FALSE(fs::exists(data));
+    // The next start offers what this one did before anything was typed.
+    reopen();
+    EXPECT_EQ(answers(), offered);
+    EXPECT_TRUE(child<QRadioButton>("optSingleStation")->isChecked());
 }
 
 TEST_F(SetupWizardTest, CloseBoxReturnsFalse) {
     wizard = std::make_unique<frmSetupWizard>();
-    QTimer::singleShot(0, wizard.get(), [this] {
-        wizard->Wizard()->MoveNext();
+    std::vector<std::string> offered;
+    QTimer::singleShot(0, wizard.get(), [&] {
+        offered = answers();
+        wizard->Wizard()->MoveNext();
+        setText("txtStationName", "Radio One");
+        setText("txtComputerName", "Studio 1");
+        wizard->Wizard()->MoveNext();
+        setText("txtDataLocation", data);
         wizard->close();
     });
     EXPECT_FALSE(wizard->DisplaySetupWizard());
     EXPECT_TRUE(wizard->Cancelled());
+    // Neither the accepted page nor the half-filled one is remembered.
+    reopen();
+    EXPECT_EQ(answers(), offered);
 }
 
 TEST_F(SetupWizardTest, FinishingReturnsTrueWithAUsableStation) {
